The HTTPS key check test creates both of its keys before the server starts, and the same KeyStore then answers the checker. KeyStore promises more: a key made by the separate key create command must work on a server that is already running. A regression there would go unnoticed here and would force operators to restart after each new key. Please cover keys that a separate KeyStore creates in the same folder after the server has answered a request: 200 for a normal key, 403 for a forbidden one. After a restart, these keys and an earlier one should get the same answers.

The present test creates `good` and `forbidden` through `keys`, and only then calls `HTTPSServer::Start` with a checker that calls `keys.Check(k)` on the same object. At the moment the server starts listening, the set of keys is therefore already final. No key is added later, and no second KeyStore ever writes to the folder. The test ends by destroying the server and deleting the folder, so it says nothing about a second start either.

That order matters because of what KeyStore promises. It keeps the hashes in `data_dir/keys.json` and reads the file again on every check, precisely so that keys made by the separate key create command work on a running server. This is the property an operator relies on when handing out a new key. If somebody later kept the parsed file in memory to save a read, the present test would probably still pass, because both keys are in the file before the first check.

Two sequences make this concrete. Suppose `Check` loaded the file once, on its first call, and never again. Under the present lines, `good` and `forbidden` are stored before `Start`, so that first load finds both and every lookup gives the right `KeyCheck` value. Under the new lines, the request with `early` triggers the load, and `late` is created afterwards. The lookup of `late` would then give `KeyCheck::kUnknown`, which probably becomes a 401, while the test wants 200. With the documented behaviour, the lookup gives `kValid` and the answer is 200.

The request before the late keys exist is therefore essential. If I only created `late` after `Start` and went straight to checking it, a KeyStore that loads lazily on its first check would still find the key, and the test would miss that mistake. So the new test first expects 200 for `early`, and only after that answer does it create anything else. A short comment records the reason, because the line otherwise looks like a redundant check that could be tidied away.

To stand in for the command I use a second object, `other`, on the same `dir`. Calling `keys.Create()` again would be simpler, but it would update the very object that the checker asks, so a cached list inside that object could be refreshed along the way and hide the problem. With `other`, the two objects share the folder and nothing else, which is close to two processes. Running the real command would be closer still, but it would tie this test to the path of a built binary. I do not think that is worth it for a property that lives in KeyStore.

I check a normal and a forbidden late key, because the forbidden mark also has to travel through the file. A KeyStore that picked up the new hash but lost the mark would answer 200 for `late_forbidden`, where the test wants 403. I also ask again with `early` after `other` has written to the folder. This pins down that a `Create` from another object adds to the stored keys and does not replace them.

The restart is the second half of the same question, namely whether the folder alone carries the keys. I destroy the first server, open a third store called `reopened`, and start again with that store behind the checker. Reusing `keys` would leave open whether some answer came from an object that lived through the restart. The three expected answers are the same as before: 200 for `early`, 200 for `late` and 403 for `late_forbidden`. They sit in one lambda that is called twice, with a `SCOPED_TRACE` text that tells which of the two runs failed.

Each start asks for port 0, as the present test does, so the restarted server may listen on a different port. I pass the port into the lambda for that reason and do not capture the first one. Asking for the old port again would be closer to a real restart, but the bind could then fail because of leftover connections, and that has nothing to do with keys. The certificate files stay in place between the two starts, so the client keeps trusting the same `cert_file`.

The new test needs the same folder name, the same server start and the same request header several times, so I put those into `TempFolder`, `StartServer` and `GetWithKey`. The existing test uses the first two as well, with the same arguments as today, so its behaviour does not change. `StartServer` captures the store by reference, which means the store must outlive the server. Its comment says so, and both tests declare the store before the server they start. A gtest fixture would also work, but KeyStore has no default constructor and its folder name depends on `InitCrypto` having run, so the members would need deferred construction. Three small functions are easier to read.

The rest is small. `StartServer` names `std::unique_ptr` in its return type, so I include `<memory>`, along with `<string>` and `<string_view>`, which the file already relies on indirectly. The header comment describes a single sequence with two keys, so it gains a sentence about the second test. At the end, the new test destroys the restarted server before it deletes the folder, in the same order as the existing test.

@@ -2,7 +2,8 @@
  * Tests the HTTPS key check end to end: it creates a certificate and two keys (one forbidden) in a
  * fresh temporary folder, starts an HTTPSServer on a free port whose checker asks that KeyStore,
  * then sends real libcurl requests and compares each status code. Get is the only client and
- * trusts nothing but the test certificate.
+ * trusts nothing but the test certificate. A second test creates keys through another KeyStore
+ * while the server runs, then restarts the server, and expects the right answers both times.
  */
 #include "server/https.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/cert.h"
 #include "server/files.h"
@@ -17,6 +21,17 @@
 
 namespace pb::server {
 namespace {
+
+// TempFolder gives a fresh path for a test's folder; the caller creates and removes the folder.
+std::string TempFolder() {
+  return std::filesystem::temp_directory_path() / ("pbhttps-" + RandomToken(6));
+}
+
+// StartServer starts a server on a free port whose checker asks keys; keys must outlive it.
+Result<std::unique_ptr<HTTPSServer>> StartServer(const CertPaths& cert, const KeyStore& keys) {
+  return HTTPSServer::Start("127.0.0.1", 0, cert.cert_file, cert.key_file,
+                            [&keys](std::string_view k) { return keys.Check(k); });
+}
 
 // Get does one GET trusting exactly the given certificate and gives the status.
 long Get(std::uint16_t port, const std::string& cert_file, const char* path, const char* auth) {
@@ -53,9 +68,14 @@
   return status;
 }
 
+// GetWithKey asks for the recipients with key as the bearer key and gives the status.
+long GetWithKey(std::uint16_t port, const std::string& cert_file, const std::string& key) {
+  return Get(port, cert_file, "/api/v1/recipients", ("Authorization: Bearer " + key).c_str());
+}
+
 TEST(HTTPS, KeyCheckAnswers200401403) {
   ASSERT_TRUE(InitCrypto());
-  std::string dir = std::filesystem::temp_directory_path() / ("pbhttps-" + RandomToken(6));
+  std::string dir = TempFolder();
   ASSERT_TRUE(MakeDirs(dir));
   auto cert = EnsureCertificate(dir, {"127.0.0.1"});
   ASSERT_TRUE(cert) << cert.error().message();
@@ -63,8 +83,7 @@
   auto good = keys.Create();
   auto forbidden = keys.Create(true);
   ASSERT_TRUE(good && forbidden);
-  auto https = HTTPSServer::Start("127.0.0.1", 0, cert->cert_file, cert->key_file,
-                                  [&](std::string_view k) { return keys.Check(k); });
+  auto https = StartServer(*cert, keys);
   ASSERT_TRUE(https) << https.error().message();
   std::uint16_t port = (*https)->Port();
   ASSERT_NE(port, 0);
@@ -92,5 +111,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HTTPS, KeysCreatedWhileRunningWorkAndOutliveRestart) {
+  ASSERT_TRUE(InitCrypto());
+  std::string dir = TempFolder();
+  ASSERT_TRUE(MakeDirs(dir));
+  auto cert = EnsureCertificate(dir, {"127.0.0.1"});
+  ASSERT_TRUE(cert) << cert.error().message();
+  KeyStore keys(dir);
+  auto early = keys.Create();
+  ASSERT_TRUE(early);
+  auto https = StartServer(*cert, keys);
+  ASSERT_TRUE(https) << https.error().message();
+  // One check runs before the late keys exist, so a key list kept from it would fail them below.
+  EXPECT_EQ(GetWithKey((*https)->Port(), cert->cert_file, *early), 200);
+
+  // A second KeyStore on the same folder stands in for the key create command, another process.
+  KeyStore other(dir);
+  auto late = other.Create();
+  auto late_forbidden = other.Create(true);
+  ASSERT_TRUE(late && late_forbidden);
+  auto expect_answers = [&](std::uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetWithKey(port, cert->cert_file, *early), 200);
+    EXPECT_EQ(GetWithKey(port, cert->cert_file, *late), 200);
+    EXPECT_EQ(GetWithKey(port, cert->cert_file, *late_forbidden), 403);
+  };
+  expect_answers((*https)->Port(), "while running");
+
+  // The restarted server asks a new KeyStore, so only the folder carries the keys over.
+  https->reset();
+  KeyStore reopened(dir);
+  auto restarted = StartServer(*cert, reopened);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  expect_answers((*restarted)->Port(), "after restart");
+  restarted->reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pb::server
